The column selection test drags down the right column alone, so nothing here checks that a drag down the left column stays out of the right one. A text select tool that takes whole page-wide lines for a left-column drag would go unnoticed.

Please add a left-column case on the same groff page. A drag from the first letter of "berry" to the last letter of "damson" should copy berry, cherry and damson. It should copy none of apple, elder, juniper, kiwi, lemon, mango and nectar. The right-column case must keep its present page and drag points.

The opening comment promises one thing: a drag from a line of the right column to a later line of the same column copies those lines alone. The single test, ADragDownTheRightColumnCopiesItsLinesAlone, has the same scope. The left column matters just as much, because a selection that ignores columns goes wrong on either side of the page. It can also go wrong on one side only, for instance if text is gathered from the start point to the right margin.

The page itself needs no change. Its source puts nine lines in each column, each made of "word" and a fruit, so berry, cherry and damson are consecutive lines near the top of the left column. Kiwi, lemon and mango are the corresponding lines of the right column and probably stand at about the same height. They are therefore the words most likely to leak into a left-column selection that takes whole lines across the page.

The page is built inside the body of the right-column test, so a second test cannot reach it. I move that code into a function, MakeColumnsPdf, which takes the path of the PDF and returns the status of the groff command. Returning the status rather than a bool lets both tests keep an ASSERT_EQ against 0, so a failure still prints the value. The source path comes from the PDF path with the extension .ms, which for columns.pdf gives columns.ms in the same folder as today.

The other obstacle is where the drag begins and ends. WordCentres gives the middle of a word and discards its edges. For the new case I want the press on the first letter of berry and the release on the last letter of damson. The expectation then does not depend on whether the tool extends a selection to whole words. A fixed offset from the centre would need a different number for each word, since berry and damson differ in width.

So the function becomes WordPoints and takes a fraction, across, that says how far along the width of each word the point lies. Take a word with xMin 100 and xMax 120. The present line computes (100 + 120) / 2, which is 110. The new line computes 100 + across * 20, which is 110 for the default of 0.5, 101 for 0.05 and 119 for 0.95. The vertical position is still the middle of the word, measured from the bottom of the page. The right-column test calls the function without a fraction and so still gets centres.

I considered returning a small struct with both edges. It would serve as well, but every place in the right-column test that reads first and second would have to change for no gain there. Calling WordPoints twice runs pdftotext twice in the new test, which is a small price beside starting the whole program.

I also considered a second drag in the session of the existing test. That would mix in another question, namely whether a new drag replaces the earlier selection, and a failure would be harder to read. A test of its own starts from a fresh session. It first asserts that the words it uses were found, and that kiwi begins more than 100 points to the right of where damson ends. If groff lays the page out differently, the test stops there with a message about the layout instead of blaming the tool.

The new test should pin down both directions. The three wanted words show that the drag selected something and that the middle line is included. Among the unwanted words, apple and elder are the neighbours just above and below in the left column, so they catch a selection that runs one line too far. Juniper, kiwi, lemon, mango and nectar belong to the right column and catch a leak across the gutter. I leave "word" out of the checks, because it stands on every line and says nothing about which lines were copied.

The opening comment must change too, since the file now covers either column. The screenshot it mentions still belongs to the right-column drag, so the comment says so. The left-column test keeps no picture, because its checks on the copied text already decide the result.

@@ -1,6 +1,6 @@
-// A text drag on a two-column page made by groff: from a line of the right
+// A text drag on a two-column page made by groff: from a line of either
 // column to a later line of the same column, the text select tool selects
-// and copies those lines of the right column alone (kept as
+// and copies those lines of that column alone (the right column's is kept as
 // build-asan/screenshots/VeltoPDF-column-selection.png).
 
 #include <cstdlib>
@@ -19,11 +19,13 @@
 using guitest::CommentSession;
 using MainProgramColumnSelection = guitest::ProgramFixture;
 
-// The centres of the words on page 1 as poppler places them, in page space.
-std::map<std::string, std::pair<double, double>> WordCentres(const fs::path& pdf)
+// A point at mid-height of each word on page 1 as poppler places them, in
+// page space: the share across of the word's width from its left edge (the
+// centre unless told).
+std::map<std::string, std::pair<double, double>> WordPoints(const fs::path& pdf, double across = 0.5)
 {
     const std::string xml = vqtest::CommandOutput("pdftotext -f 1 -l 1 -bbox '" + pdf.string() + "' -");
-    std::map<std::string, std::pair<double, double>> centres;
+    std::map<std::string, std::pair<double, double>> points;
     std::smatch m;
     const std::regex page(R"re(height="([0-9.]+)")re");
     double height = 0;
@@ -32,17 +34,18 @@
     const std::regex word(R"re(xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]+)<)re");
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), word); it != std::sregex_iterator(); ++it) {
         const std::smatch& w = *it;
-        const double x = (std::stod(w[1]) + std::stod(w[3])) / 2;
+        const double x = std::stod(w[1]) + across * (std::stod(w[3]) - std::stod(w[1]));
         const double y = height - (std::stod(w[2]) + std::stod(w[4])) / 2;
-        centres[w[5]] = {x, y};
+        points[w[5]] = {x, y};
     }
-    return centres;
+    return points;
 }
 
-TEST_F(MainProgramColumnSelection, ADragDownTheRightColumnCopiesItsLinesAlone)
+// Makes the two-column file pdf, its source beside it; groff's exit status.
+int MakeColumnsPdf(const fs::path& pdf)
 {
     // Nine lines a column on the first page, each "word" and a fruit.
-    const fs::path source = dir.path() / "columns.ms";
+    const fs::path source = fs::path(pdf).replace_extension(".ms");
     {
         std::string text = ".pl 2.6i\n.nr HM 0.5i\n.nr FM 0.5i\n.nr PO 1i\n.nr LL 6.5i\n.2C\n.LP\n.nf\n";
         for (const char* fruit : {"apple", "berry", "cherry", "damson", "elder", "fig", "grape", "hazel", "ivy",
@@ -50,9 +53,38 @@
             text += std::string("word ") + fruit + "\n";
         std::ofstream(source) << text;
     }
+    return std::system(("groff -ms -Tpdf '" + source.string() + "' > '" + pdf.string() + "'").c_str());
+}
+
+TEST_F(MainProgramColumnSelection, ADragDownTheLeftColumnCopiesItsLinesAlone)
+{
     const fs::path pdf = dir.path() / "columns.pdf";
-    ASSERT_EQ(std::system(("groff -ms -Tpdf '" + source.string() + "' > '" + pdf.string() + "'").c_str()), 0);
-    const auto centres = WordCentres(pdf);
+    ASSERT_EQ(MakeColumnsPdf(pdf), 0);
+    // Points on the first and on the last letter of each word.
+    const auto starts = WordPoints(pdf, 0.05);
+    const auto ends = WordPoints(pdf, 0.95);
+    ASSERT_TRUE(starts.count("berry") && ends.count("damson") && starts.count("kiwi")) << "groff's layout";
+    ASSERT_GT(starts.at("kiwi").first, ends.at("damson").first + 100) << "damson is in the left column";
+
+    CommentSession session(dir.path(), pdf);
+    ASSERT_TRUE(session.Ready());
+    session.run.Send(33094);  // the text select tool
+    session.Drag(starts.at("berry").first, starts.at("berry").second, ends.at("damson").first,
+                 ends.at("damson").second);
+    session.run.Send(CVqAVAppFrame::kCmdEditCopy);
+    std::string copied;
+    ASSERT_TRUE(vq::ui::GetClipboardText(copied));
+    for (const char* wanted : {"berry", "cherry", "damson"})
+        EXPECT_NE(copied.find(wanted), std::string::npos) << wanted << " in: " << copied;
+    for (const char* other : {"apple", "elder", "juniper", "kiwi", "lemon", "mango", "nectar"})
+        EXPECT_EQ(copied.find(other), std::string::npos) << other << " in: " << copied;
+}
+
+TEST_F(MainProgramColumnSelection, ADragDownTheRightColumnCopiesItsLinesAlone)
+{
+    const fs::path pdf = dir.path() / "columns.pdf";
+    ASSERT_EQ(MakeColumnsPdf(pdf), 0);
+    const auto centres = WordPoints(pdf);
     ASSERT_TRUE(centres.count("kiwi") && centres.count("mango") && centres.count("berry")) << "groff's layout";
     ASSERT_GT(centres.at("kiwi").first, centres.at("berry").first + 100) << "kiwi is in the right column";
 
